Take the times in a probe capture from one consistent time base. At the moment every recorded event reads the wall clock anew, and the start and end of a connection attempt are each converted with their own pair of clock readings. If the system time is set while the probe runs, an answer can be dated before its request, and a very short attempt can appear to end before it began. Within one capture, the times should keep the distances that really elapsed between events, while still being wall-clock times, because people read response times from these files.

The capture is only useful if the times in it can be trusted relative to each other. Somebody who opens the file wants to see how long the controller took to answer, or how long a refused connection took to be refused. The present code dates each event independently, so the difference between two times is not reliably the time that passed between the two events.

There are two separate causes. The first is in `data` and `closed`, which pass `nowNs()` to the conversation, and `nowNs()` reads `std::chrono::system_clock`. That clock can be set at any time, by time synchronisation or by hand. The second is in `nsOf`, which converts a steady-clock moment by subtracting its age from the current wall time. It therefore reads both clocks on every call, and `tried` calls it twice per attempt, once for `attempt.began` and once for `attempt.ended`.

An example for the first cause: a request is sent when the wall clock shows 12:00:10.000, the clock is then set back by 2 s, and the answer arrives 30 ms after the request. The present code dates the request 12:00:10.000 and the answer 12:00:08.030, so the answer stands almost two seconds before the request. With a single time base, the answer gets 12:00:10.030, whatever happens to the system clock in between.

An example for the second cause needs no clock change at all. Suppose an attempt takes 40 µs, which is plausible for a refusal on the local machine. The conversion of `attempt.began` happens to read both clocks practically at once, but during the conversion of `attempt.ended` the thread is held up for 50 µs after the wall clock has been read and before the steady clock is. The age comes out 50 µs too large, so `endedNs` lies 10 µs before `beganNs`. If both conversions use the same fixed pair of readings, the difference is 40 µs again.

The remedy is to read the wall clock for one anchor only: a steady-clock moment together with the wall time that belongs to it. Every later time is the anchor's wall time plus the steady-clock distance from the anchor. `wire::Clock` is `std::chrono::steady_clock`, and the attempts already carry its time points, so nothing new has to be measured. The distance is signed, so a moment before the anchor converts just as well as one after it.

The anchor should belong to one capture, and it needs a place to live. `ProbeCapture` has no member for it, and I want to leave the class declaration alone. A static variable in this source file would work for a single run, but it would tie every capture in the process to whichever one came first, and a capture opened much later would inherit an old reading. The capture's own writer is a better owner, because `open` creates a new one each time.

So I derive `TimedWriter` from `capture::PcapngWriter` and let it hold the anchor. The `writer` member is a `std::unique_ptr` to `capture::PcapngWriter`, which can own the derived object, and destruction through the base is safe because `PacketSink` has a virtual destructor. `TimedWriter` does not override `take`, so packets are still turned into blocks exactly as before. It only adds `nsOf` and `nowNs`.

The price is a downcast, since the member has the base type. I keep it in a single helper, `timesOf`, with a comment that says why it holds: `open` is the place that fills `writer`, and it creates a `TimedWriter`. I also considered passing steady-clock nanoseconds to the conversation and shifting them in an overridden `take`, which would avoid the cast. However, `TcpConversation` documents its time parameters as wall time and uses the starting time to tell one connection from an earlier one between the same ports, so I do not want to pass it something else.

Because all times now rest on one anchor, a delay while reading it would shift the whole capture. The distances would still be right, but the absolute times would be off by that delay. I therefore read the wall clock between two steady-clock readings, assign it to the middle of that interval, and repeat this five times, keeping the narrowest interval. The wall time then belongs to a steady moment that is wrong by at most half of the narrowest interval, as long as the wall clock is not set in the middle of that reading.

The calls that remain change very little. `tried` converts both ends of an attempt through `timesOf(*writer)`, and it has already returned if `writer` is null. `data` and `closed` use `writer` only inside their check for a live conversation, and a conversation is created with `*writer` as its sink, so a writer exists there in normal use. The existing `nowNs` becomes `wallClockNs`, so that nobody takes the raw wall clock for an event by mistake.

There are consequences to accept. If the clock is corrected during a run, the rest of that capture stays on the time that was valid at its opening. For a capture I consider this right, since a consistent sequence is worth more than a jump in the middle. On platforms where the steady clock stands still during suspend, a machine that sleeps in mid-run would also yield later times that lag behind. A probe run is probably short enough for this not to matter.

Callers need no adjustment. The probe's read code calls `tried`, `sent` and `received` with the same arguments as now, and none of these signatures changes. What a user can notice is confined to the packet times in the file: without a clock change they differ from today's only by the small inaccuracies of the clock readings. The comment at the top of the file should describe the new rule, because it explains how the capture works.

A test should pin down distances first. It can open a capture, hand over an attempt whose `began` and `ended` are 40 µs apart, and compare the packet times in the file; a failed attempt probably shows both ends directly, but how `TcpConversation` places them still has to be checked. A second check is that the times lie close to `system_clock` at the time of the test, with a tolerance rather than strict bounds, because the anchor is only as exact as its reading. Setting the system clock in a test is not practical, but exact distances already show that the wall clock is not read per event.

@@ -4,6 +4,10 @@
  * data, and closed ends the live conversation. Every later call does nothing until open succeeds,
  * because writer stays null and a conversation is made only in tried. Each recorded event is
  * flushed at once, so the file holds everything up to a failure.
+ *
+ * All times of a capture come from one anchor, read when its writer is built: wall time there, plus
+ * what the steady clock has counted since. So they keep the distances between the events, even when
+ * the system time is set while the probe runs.
  */
 #include "probe_capture.h"
 
@@ -20,21 +24,69 @@
 namespace
 {
 
-std::int64_t nowNs()
+// The wall clock as it stands. For an anchor only, not for an event: it can be set at any time.
+std::int64_t wallClockNs()
 {
     const std::chrono::system_clock::duration now =
         std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-// On the wall clock.
-std::int64_t nsOf(wire::Clock::time_point moment)
+// One moment on both clocks.
+struct Anchor {
+    wire::Clock::time_point steady;
+    std::int64_t wallNs = 0;
+};
+
+constexpr int kAnchorReadings = 5;
+
+// The clocks cannot be read at the same instant, and the thread may be held up in between. So the
+// wall clock is read between two readings of the steady one, and the narrowest of several such
+// pairs counts; the wall time is taken to belong to its middle.
+Anchor readAnchor()
 {
-    // Converts a steady-clock moment to wall-clock nanoseconds by subtracting its age from the
-    // current wall time; e.g. a moment 2 ms old gives the current time minus 2 000 000.
-    return nowNs() -
-           std::chrono::duration_cast<std::chrono::nanoseconds>(wire::Clock::now() - moment)
-               .count();
+    Anchor best;
+    wire::Clock::duration narrowest = wire::Clock::duration::max();
+    for (int reading = 0; reading < kAnchorReadings; ++reading) {
+        const wire::Clock::time_point before = wire::Clock::now();
+        const std::int64_t wallNs = wallClockNs();
+        const wire::Clock::duration width = wire::Clock::now() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best.steady = before + width / 2;
+            best.wallNs = wallNs;
+        }
+    }
+    return best;
+}
+
+// The writer of one capture, which also knows the time base of that capture.
+class TimedWriter : public capture::PcapngWriter
+{
+public:
+    explicit TimedWriter(capture::BlockSink& sink)
+        : capture::PcapngWriter(sink), anchor_(readAnchor())
+    {
+    }
+
+    // Wall time of a steady-clock moment, which may lie before the anchor too; e.g. a moment 2 ms
+    // after the anchor gives the anchor's wall time plus 2 000 000.
+    std::int64_t nsOf(wire::Clock::time_point moment) const
+    {
+        return anchor_.wallNs +
+               std::chrono::duration_cast<std::chrono::nanoseconds>(moment - anchor_.steady)
+                   .count();
+    }
+    std::int64_t nowNs() const { return nsOf(wire::Clock::now()); }
+
+private:
+    const Anchor anchor_;
+};
+
+// For the writer of a ProbeCapture only: open always makes it a TimedWriter.
+const TimedWriter& timesOf(const capture::PcapngWriter& writer)
+{
+    return static_cast<const TimedWriter&>(writer);
 }
 
 void tell(const std::string& text)
@@ -59,7 +111,8 @@
     const std::string line = "tavmir-probe " + wire::endpointText(controller.host, controller.port);
     files.reset(new capture::CaptureFiles(
         options, capture::originHere("tavmir-probe " TAVMIR_VERSION, line), tell));
-    writer.reset(new capture::PcapngWriter(*files));
+    // Reads the anchor for all times of this capture; timesOf relies on the type.
+    writer.reset(new TimedWriter(*files));
     const std::string problem = files->open();
     if (!problem.empty()) {
         // The writer was built on *files, so it is dropped first. With both null, every later call
@@ -78,8 +131,8 @@
     // Each failed attempt becomes its own conversation, which is written as refused or failed and
     // then dropped. The first successful attempt stays as the live conversation and ends the loop.
     for (const wire::ConnectAttempt& attempt : attempts) {
-        const std::int64_t beganNs = nsOf(attempt.began);
-        const std::int64_t endedNs = nsOf(attempt.ended);
+        const std::int64_t beganNs = timesOf(*writer).nsOf(attempt.began);
+        const std::int64_t endedNs = timesOf(*writer).nsOf(attempt.ended);
         conversation.reset(
             new capture::TcpConversation(attempt.local, attempt.peer, beganNs, *writer));
         if (attempt.error == 0) {
@@ -108,7 +161,8 @@
     // Nothing is written without a live conversation or for empty data.
     if (conversation && !bytes.isEmpty()) {
         conversation->data(from, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size()), nowNs(), comment);
+                           static_cast<std::size_t>(bytes.size()), timesOf(*writer).nowNs(),
+                           comment);
         files->flush();
     }
 }
@@ -116,7 +170,7 @@
 void ProbeCapture::closed(const std::string& why)
 {
     if (conversation) {
-        conversation->closed(capture::Side::own, nowNs(), why);
+        conversation->closed(capture::Side::own, timesOf(*writer).nowNs(), why);
         conversation.reset();
         files->flush();
     }
